Each overlay sprite is drawn in a single flat colour, which wastes detail in a 16 x 16 square. The level meter looks the same at its peaks as at its base, the two concentric rings merge into one white shape, and the sparkle has no glow. Let a sprite use two colours. Show the level meter's tall bars in amber near the top, the inner ring in magenta, and the sparkle shifting from white at its core to cyan at its tips. Shapes must stay as they are, and one-colour sprites must come out unchanged.

A `sprite` today holds two things: a `coverage` function and one `tint`. `make_overlay()` multiplies the two for each pixel and passes the product to `to_pixel`. Every pixel of a sprite is therefore the same hue at some brightness, and no sprite can say that one part of it is a different colour. The limit lies in the data structure and not in the drawing functions, which already know the position of each sample.

Three sprites lose the most from this. The level meter is plain `green` from the baseline at y = 15 to the top of its highest bar, although the colour of a meter usually tells the viewer where the signal is high. The double ring draws radii 6 and 2.5 in the same `white`, so it reads as one object. The sparkle is also plain `white`, and its rays only get dimmer away from the centre.

I want the second colour to be optional, because most sprites are fine with one. So `sprite` gains a second function, `accent`, and a second colour, `accent_tint`, both with default initialisers. An entry that lists only a coverage function and a colour still initialises the struct, and its `accent` is an empty `std::function`. The two functions have the same signature, so I give that type the short name `field` and describe its range once.

The simplest alternative is to layer a second shape over the first, with its own coverage. That needs a rule for places where the layers overlap, and it splits one outline into two functions that have to agree. Another alternative is to make `tint` a function returning a colour, but then every one-colour entry needs a wrapper. A share from 0 to 1 that divides the existing coverage between two colours avoids both problems: the coverage function alone still decides the shape.

The split has to happen per sample and not per pixel. `coverage()` averages 4 x 4 points, and the accent can change inside a pixel just as the shape can. If I evaluated the accent once at the pixel centre, an edge between the colours would be jagged while the outline next to it is smooth. So the loop takes the coverage at each point, asks for the share at the same point, and adds `covered * (1 - share)` to one sum and `covered * share` to the other.

`coverage()` then has two results, and a small struct, `pixel_coverage`, carries them as `base` and `accent`. I prefer this to having the function return a finished colour, because its name stays accurate and the tints are still applied where they are applied now, in `make_overlay()`. The pixel becomes `s.tint * part.base + s.accent_tint * part.accent`, using the `colour` operators that `paint.h` already provides.

One-colour sprites have to come out exactly as before, so I check the arithmetic. With an empty `accent` the share is 0.0, so `covered * (1 - 0.0)` is `covered` itself, and `base` accumulates the same sum as the present code. The other sum stays 0, and the default `accent_tint` is black, so the addition contributes zero to each channel. The value handed to `to_pixel` is the same. The empty function also has to be tested before it is called, since calling an empty `std::function` throws.

For the meter I put the boundary at y = 7, which is 8 pixels above the baseline. In column 3 the expression `4 + (column * 7) % 11` gives 14, so the bar starts at y = 1. A pixel of that bar in row 2 is fully covered and is plain green at present. Under the new rule all 16 of its samples have y below 7, so `base` is 0, `accent` is 1 and the pixel is plain amber. A pixel of the same bar in row 10 has share 0 and stays green.

The other columns follow from the same formula. Columns 1 and 4 have levels 11 and 10, so they reach y = 4 and y = 5 and get amber tops of three and two rows. Columns 0 and 2 have levels 4 and 7 and never reach the boundary, so they stay green. Because 7 is a whole number, the boundary falls between two pixel rows and no pixel mixes the two colours.

For the rings I need a distance that separates them cleanly. `stroke` falls to 0 at `width / 2 + 0.5` from the centre of the line, which is 1.1 for a width of 1.2. The inner ring therefore ends at 3.6 from the middle and the outer one begins at 4.9. The midpoint of the radii, 4.25, lies in the empty gap, so a hard switch there cannot cut through either stroke. At the point (8, 5.5) the distance is 2.5, where the inner ring has full coverage. That sample contributes white today and will contribute magenta.

The sparkle benefits from a gradual change, which is why the share is a number and not a flag. I use `clamp01((std::hypot(x - c, y - c) - 2) / 6)`, which is 0 up to 2 pixels from the centre and reaches 1 at 8 pixels. At (8, 3), `dx` is 0 and `dy` is 5, so the coverage is 1.6 - 0.6, or 1. That sample is full white at present. Its share becomes 0.5, so it contributes half white and half cyan. The corners are further away than 8 pixels, and the clamp keeps the share at 1 there.

The shapes themselves do not move. At every sample the two parts add up to the old coverage, apart from rounding, and none of the three coverage functions changes. The accents I pick are existing bright colours from the palette, so a lit part does not turn black. The strip's dimensions are also untouched, because no sprite is added or removed; `overlay_sprite_count` is fixed at 16 in `images.h`, and a test checks the overlay's height against it.

The pixels of these three sprites do change, and a caller of `make_overlay()` will notice that. The asset tool writes the result to `overlay.tga`, so a stored copy of that file probably has to be written again. Whether any such copy is kept under version control still has to be checked. The comment at the top describes one tint per sprite and a plain product, so it must be reworded, as must the comment on `sprite`.

A test should pin down both sides of this. In the level meter, a pixel in row 2 of the tallest bar should equal `to_pixel` of amber, and one in row 10 of the same bar should equal `to_pixel` of green. In the double ring, a lit pixel of the inner ring should have less green than red, while the outer ring should keep the proportions of white. A one-colour sprite should keep its present pixels exactly, and the truchet arcs in positions 0 and 1 are good candidates because their edges have to join.

@@ -1,9 +1,10 @@
 /*
  * Builds two images: a sheet of small overlay sprites and a 320 x 180 grey mask. Each sprite is a
- * coverage function of a position in its square plus a tint; coverage() averages that function
- * over 16 points inside each pixel. make_overlay() stacks the sprites top to bottom in one column,
- * storing tint times coverage for each pixel. make_mask() computes an elliptical vignette and
- * darkens every other row.
+ * coverage function of a position in its square plus a tint, and optionally an accent: a second
+ * tint with a function that says where it replaces the first. coverage() averages over 16 points
+ * inside each pixel and splits the result between the two tints. make_overlay() stacks the sprites
+ * top to bottom in one column, storing the sum of each tint times its part of the coverage.
+ * make_mask() computes an elliptical vignette and darkens every other row.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,25 @@
     return clamp01(width / 2 + 0.5 - std::fabs(d));
 }
 
-// Every sprite is a coverage function of the pixel centre (x, y in 0..16) and a colour.
+// A function of a position in a sprite's square (x, y in 0..16) with results in 0..1.
+using field = std::function<double(double, double)>;
+
+// Every sprite is a coverage function and a colour. Some have a second colour, the accent, which
+// takes over part of the shape; the shape itself comes from the coverage function alone.
 struct sprite {
-    std::function<double(double, double)> coverage;
+    field coverage;
     colour tint;
+    // The accent's share of the coverage at a position: 0 leaves it to tint, 1 gives all of it to
+    // accent_tint, and values between mix the two. Left empty, the sprite has one colour.
+    field accent = nullptr;
+    colour accent_tint = {};
+};
+
+// The coverage of one pixel, split between a sprite's two colours. The parts add up to the
+// coverage of the shape, so they never exceed 1 together.
+struct pixel_coverage {
+    double base = 0;   // the part drawn in tint
+    double accent = 0; // the part drawn in accent_tint
 };
 
 double ring(double x, double y, double cx, double cy, double r, double w) {
@@ -116,11 +132,23 @@
              // y = 15.
              return (int(x) % 3 != 2 && x >= 1 && x < 15 && y >= 15 - level && y < 15) ? 1.0 : 0.0;
          },
-         green},
+         green,
+         [](double, double y) {
+             // Whatever rises more than 8 pixels above the bottom edge at y = 15 is a peak. Only
+             // the bars in columns 1, 3 and 4 are that tall.
+             return y < 7 ? 1.0 : 0.0;
+         },
+         amber},
         {[=](double x, double y) {
              return std::max(ring(x, y, c, c, 6, 1.2), ring(x, y, c, c, 2.5, 1.2));
          },
-         white},
+         white,
+         [=](double x, double y) {
+             // The inner ring ends 3.6 from the centre and the outer one begins at 4.9, so the
+             // colours change in the gap between them.
+             return std::hypot(x - c, y - c) < 4.25 ? 1.0 : 0.0;
+         },
+         magenta},
         {[=](double x, double y) { // arrow
              return std::max({segment(x, y, 3, c, 13, c, 1.5), segment(x, y, 13, c, 9, 4, 1.5),
                               segment(x, y, 13, c, 9, 12, 1.5)});
@@ -132,7 +160,13 @@
              // 0.12 * (dx + dy) term shortens the rays toward the edges.
              return clamp01(1.6 - std::sqrt(dx * dy) - 0.12 * (dx + dy));
          },
-         white},
+         white,
+         [=](double x, double y) {
+             // White up to 2 pixels from the centre, then an even change to cyan, which is
+             // complete 8 pixels out, where the rays meet the edges.
+             return clamp01((std::hypot(x - c, y - c) - 2) / 6);
+         },
+         cyan},
         {[](double x, double y) { // scan lines
              return (int(y) % 3 == 0 && x >= 1 && x < 15) ? 0.8 : 0.0;
          },
@@ -140,14 +174,21 @@
     };
 }
 
-// Coverage of a sprite's pixel, averaged over 4 x 4 points for smooth edges.
-double coverage(const sprite& s, int x, int y) {
-    double sum = 0;
+// Coverage of a sprite's pixel, averaged over 4 x 4 points for smooth edges, both around the shape
+// and between its two colours.
+pixel_coverage coverage(const sprite& s, int x, int y) {
+    pixel_coverage sum;
     for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            sum += s.coverage(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-    // Average of the 16 samples, so a pixel half inside a hard edge gets about 0.5.
-    return sum / 16;
+        for (int sx = 0; sx < 4; ++sx) {
+            const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+            const double covered = s.coverage(px, py);
+            // Without an accent the share is exactly 0 and base receives the whole sample.
+            const double share = s.accent ? s.accent(px, py) : 0.0;
+            sum.base += covered * (1 - share);
+            sum.accent += covered * share;
+        }
+    // Averages of the 16 samples, so a pixel half inside a hard edge gets about 0.5 in total.
+    return {sum.base / 16, sum.accent / 16};
 }
 
 } // namespace
@@ -157,9 +198,12 @@
     media::image out(overlay_sprite_size, overlay_sprite_size * int(all.size()), 0xFF000000u);
     for (size_t i = 0; i < all.size(); ++i)
         for (int y = 0; y < overlay_sprite_size; ++y)
-            for (int x = 0; x < overlay_sprite_size; ++x)
+            for (int x = 0; x < overlay_sprite_size; ++x) {
+                const sprite& s = all[i];
+                const pixel_coverage part = coverage(s, x, y);
                 out.at(x, int(i) * overlay_sprite_size + y) =
-                    to_pixel(all[i].tint * coverage(all[i], x, y));
+                    to_pixel(s.tint * part.base + s.accent_tint * part.accent);
+            }
     return out;
 }
 
